The hyperlink tests for shape options leave part of the behaviour unchecked. Nothing pins down what happens when a list holds both a drawing link and raw link bytes: the drawing link should win without the bytes being decoded, and the bytes should count again once that link is null. The fake factory always returns an empty target frame, so losing the frame on the way to the drawing link goes unnoticed. Reading a single value should also be shown to reach the factory itself. No test should depend on what an earlier one recorded.

The fake factory decodes the bytes after the first 8 as an address and stores everything it was given in the static vector received. It then builds the link with FromShapeAddress, passing the fixed tip u"tip" and the fixed target frame u"". The binary test looks at Uri, Tooltip and the recorded bytes, so those parts of the route are covered. The gaps are in what the fake cannot express and in what the test does not ask.

The first gap is precedence. The comment on AsHyperLink in the list's interface says that for pihlShape the stored drawing link comes first, and that otherwise the entry's binary object is read through the factory. The binary test stores bytes only, so it cannot tell whether that order holds when both are present. A list that preferred the bytes would still pass it.

The second gap is the target frame. Because the fake always answers with u"", the drawing link's TargetFrame is empty whether the conversion copies it or forgets it. The constructor that takes a THyperLink is documented as dropping only the kind and the description, so the frame should survive. An assertion on an empty string would prove nothing here; the fake has to be able to return a frame that is not empty.

The third gap is smaller. The binary test reads Item(kPihlShape).AsHyperlink() and checks only its Uri, although the comment above it says that the single value takes the same route as the list. At that point received still holds the bytes from the earlier list read, so looking at it would say nothing about the second read. Clearing the vector just before the second read makes its size meaningful: it can only be bytes.size() + 8 again if the factory was asked again.

For the frame I let the fake hold a static string that a test can set. The factory is handed over to the scope object, so the fixture keeps no pointer to it, which is the reason already given for received being static. A constructor argument would force the fixture to build a different scope for one test, while a static member follows the pattern that is there. Its default is empty, so tests that do not set it get the same link as today.

Static state outlives a test, and a second static makes that matter more. An assertion that received is empty would fail if an earlier test in the same process had left bytes in it, and a frame set in one test would leak into the next. I therefore clear both in SetUp. The fixture already builds a fresh factory scope for each test, so resetting the statics there gives the recorded data the same lifetime.

The new cases need link bytes too, and the binary test builds them with a loop of its own. I move that loop into a helper in the anonymous namespace, which takes the address and returns two bytes per character, low byte first, as the fake expects. The binary test then calls the helper with the same address. That address has 24 characters, so it still yields 48 bytes and the factory should still receive 56, which keeps the existing size assertion at the same value.

For the precedence case I store the bytes of "#Sheet3!B2" and then a drawing link to "#Sheet2!A1". Reading pihlShape must return the drawing link, and received must stay empty, because the answer is settled before the bytes are needed. Once the drawing link is replaced with the null one, the same read should give "#Sheet3!B2". I pass the old drawing link as the default in that last read, so a list that wrongly fell back to the default would answer "#Sheet2!A1" and fail. I also read 0x383 while the link is stored: that id has no entry, so the result must be the null default and not the shape's link.

For the frame case the fake is set to "_blank" and the same "#Sheet3!B2" bytes are stored. With the frame fixed at u"", TargetFrame would be empty here; with the setting it should be "_blank", both through the list and through the single value. I also compare the result from a clone of the list with the first result, because the entry's bytes have to reach the copy for that read to work.

I leave two inputs out on purpose. Bytes stored as a picture are ambiguous: the interface says that the default applies when the entry holds no bytes, and a picture entry does hold some. A factory that returns a null link is similar, since the comments do not say whether AsHyperLink then gives the null link or the caller's default. Pinning either would be guessing at intent, so the new cases stay with what the interface states.

@@ -28,16 +28,34 @@
     // 'h'. Testing i + 1 keeps an odd last byte from being read as half a character.
     for (std::size_t i = 8; i + 1 < data.size(); i += 2)
       address.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    link = THyperLink::FromShapeAddress(address, u"tip", u"");
+    link = THyperLink::FromShapeAddress(address, u"tip", targetFrame);
   }
   std::int32_t CalcHash(std::u16string_view) override { return 0; }
   // Static because the scope object takes ownership of the factory, leaving the tests no instance
   // to ask. Each call overwrites it.
   static inline std::vector<std::uint8_t> received;
+  // The target frame of the links given back; static for the same reason, set by a test before it reads.
+  static inline std::u16string targetFrame;
 };
+
+// The bytes the fake factory reads back as the address: UTF-16, low byte first, without a cell range.
+std::vector<std::uint8_t> LinkBytes(std::u16string_view address) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t c : address) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
 
 class TShapeOptionHyperlinks : public ::testing::Test {
  protected:
+  // The fake's static members outlive a test, so each test starts by emptying them.
+  void SetUp() override {
+    TFakeLinkFactory::received.clear();
+    TFakeLinkFactory::targetFrame.clear();
+  }
+
   // The test framework builds a new fixture for each test, so each one gets its own factory scope.
   const morvane::testing::THLinkFactoryScope links_{std::make_unique<TFakeLinkFactory>()};
 };
@@ -64,12 +82,7 @@
 
 TEST_F(TShapeOptionHyperlinks, BinaryLinkObjectGoesThroughTheFactory) {
   const TShapeOptionListPtr options = TShapeOptionList_Create();
-  const std::u16string address = u"https://example.org#part";
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : address) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const std::vector<std::uint8_t> bytes = LinkBytes(u"https://example.org#part");
   options->SetByteArray(kPihlShape, bytes, false);
   const TDrawingHyperlink link = options->AsHyperLink(kPihlShape, TDrawingHyperlink::Null());
   EXPECT_EQ(U8(link.Uri), "https://example.org#part");
@@ -82,7 +95,9 @@
       std::vector<std::uint8_t>(8, 0));
 
   // The single value takes the same route as the list and needs no default.
+  TFakeLinkFactory::received.clear();
   EXPECT_EQ(U8(options->Item(kPihlShape).AsHyperlink().Uri), "https://example.org#part");
+  EXPECT_EQ(TFakeLinkFactory::received.size(), bytes.size() + 8);
 
   // A number entry is no link: the default, and the value itself refuses.
   options->SetLong(0x383, 5, 0);
@@ -90,5 +105,34 @@
   EXPECT_THROW(options->Item(0x383).AsHyperlink(), ETabulonException);
 }
 
+TEST_F(TShapeOptionHyperlinks, StoredDrawingLinkHidesTheBytesUntilItIsNull) {
+  const TShapeOptionListPtr options = TShapeOptionList_Create();
+  options->SetByteArray(kPihlShape, LinkBytes(u"#Sheet3!B2"), false);
+  const TDrawingHyperlink link =
+      TDrawingHyperlink::Create(u"#Sheet2!A1", u"", u"", u"", false, false, false);
+  options->SetDrawingHyperLink(link);
+  EXPECT_TRUE(options->AsHyperLink(kPihlShape, TDrawingHyperlink::Null()) == link);
+  // The stored link settles the answer, so the bytes are not decoded.
+  EXPECT_TRUE(TFakeLinkFactory::received.empty());
+  // It answers for the shape's link id alone; another id without an entry gets the default.
+  EXPECT_TRUE(options->AsHyperLink(0x383, TDrawingHyperlink::Null()).IsNull());
+
+  // With the stored link null again the bytes count, ahead of the default.
+  options->SetDrawingHyperLink(TDrawingHyperlink::Null());
+  EXPECT_EQ(U8(options->AsHyperLink(kPihlShape, link).Uri), "#Sheet3!B2");
+}
+
+TEST_F(TShapeOptionHyperlinks, BinaryLinkKeepsItsTargetFrame) {
+  TFakeLinkFactory::targetFrame = u"_blank";
+  const TShapeOptionListPtr options = TShapeOptionList_Create();
+  options->SetByteArray(kPihlShape, LinkBytes(u"#Sheet3!B2"), false);
+  const TDrawingHyperlink link = options->AsHyperLink(kPihlShape, TDrawingHyperlink::Null());
+  EXPECT_EQ(U8(link.Uri), "#Sheet3!B2");
+  EXPECT_EQ(U8(link.TargetFrame), "_blank");
+  EXPECT_EQ(U8(options->Item(kPihlShape).AsHyperlink().TargetFrame), "_blank");
+  // A copied list holds the bytes too.
+  EXPECT_TRUE(options->Clone()->AsHyperLink(kPihlShape, TDrawingHyperlink::Null()) == link);
+}
+
 }  // namespace
 }  // namespace tabulon
